DayTotals::refresh and DayTotals::refreshFreight follow the same procedure for bringing noted days up to date, but each spells it out in full, and each does so twice more for null and non-null days. The order of steps matters for correctness when several workstations refresh at once, so two copies that can drift apart are a risk. Please have that procedure stated once, along with the repeated deletion of the totals of the picked days. The statements sent, their order, the locking, the transaction and the resulting totals must stay exactly as they are.

Both refresh and refreshFreight do the same job on different tables. Each reads the noted days, returns if there are none, opens a TransactionScope, takes a table lock on PostgreSQL, and then loops over the days. In the loop it deletes the day's note first and works the totals out afterwards. At the end it commits. The only real differences are the table of notes, the table that is locked, and what working out a day consists of.

Inside each loop there is a second layer of repetition. A null day cannot be matched with an equals sign in SQL, so both functions branch on day.isNull() and write the note deletion and the call to workOut or workOutFreight twice, once with BILLDATE IS NULL and once with BILLDATE = ?. The branch therefore duplicates whole statements, although only the condition and its bound values differ between the two cases.

This matters because the order is not obvious. The comment in refresh explains that the note has to go before the lines are read, so that a posting that commits meanwhile notes its day again. The freight loop only points back to that comment. If someone later adjusts the locking or the order in one function, nothing leads them to adjust the other, and the mistake would show only when two workstations work at the same time.

I want one function template in the anonymous namespace, refreshDays, that owns the procedure. It takes the table of notes, the table to lock and a callable for the work of a single day. For each day it derives the condition and the value list once, deletes the note, and passes the day, the condition and the values to the callable. The public functions then say only what is particular to them.

A smaller step would be to extract just the note deletion and leave both loops in place. That would remove the null branch, but the early return, the transaction, the lock and the commit would still exist twice, and those are the parts that most need to stay in step. In the other direction, a flag that tells books from freight inside one large function would mix two unrelated kinds of totals. A callable keeps them apart, and a template parameter avoids bringing in std::function for two callers.

The books need more than the freight totals do. For a non-null day, refresh calls addToMonth with -1 before workOut and with 1 after it, while a null day touches no month at all. For that reason the callable receives the QVariant itself and not only the condition. The lambda in refresh tests day.isNull() around both addToMonth calls. I keep that test rather than checking whether the converted QDate is valid, since the present branch depends on nullness alone.

The deletion of the totals of the picked days is the other repeated statement. workOut writes DELETE FROM %1 WHERE %2 three times, for t.days, t.bills and t.goods, and workOutFreight writes the same shape for FREIGHTDAYTOTAL. The note deletion is that statement again on one more table. A small clearDays function with the table, the condition and the values covers all five uses. The INSERT statements differ too much in their columns and grouping to share anything sensible, so I leave them alone.

Take a freight note for 2024-03-15. Today the else branch deletes from FREIGHTTOTALDAY with BILLDATE = ? and that date bound, then calls workOutFreight with the same condition and value. With refreshDays, the condition becomes BILLDATE = ? and the list holds the one date, clearDays produces the identical DELETE, and workOutFreight receives the same two arguments. A book's day of that date still gets its month reduced, its rows rebuilt and its month increased, in that order.

Now take a null day. Today the first branch runs the deletion with BILLDATE IS NULL and no bound values, and then the work with the same condition and an empty list. In the shared loop the condition is BILLDATE IS NULL and the list is empty, so the SQL has no placeholder and nothing is bound to it. In refresh both addToMonth calls are skipped, just as they are now. An empty list already reaches exec through workOut, so this is no new use of the connection.

Locking needs the same care. refresh locks t.goodsMonths because taking a day off its month and putting it back must not interleave with another workstation's refresh. refreshFreight locks FREIGHTDAYTOTAL because two refreshes of one day would both add its rows. Each table name is passed in, and the lock is still taken after the transaction opens and before the first note is deleted. The first reason belongs beside the call in refresh, while the general one belongs on refreshDays.

The public signatures do not change, so the freight list form that calls refreshFreight and the tests that call refresh need nothing. The early return stays ahead of the transaction, which preserves the header's promise that having nothing to do costs one read of an empty table. If a statement throws, the scope is still left without reaching commit, exactly as at present. The values passed to the callable live for the whole iteration, so taking them by reference is safe.

Since behaviour is meant to stay put, existing tests of the warehouse day totals and the freight lines are the natural guard. What they should pin down is that a refreshed dated day gives the same totals as a full rebuild, that a null day is worked out without disturbing any month, and that the notes are gone afterwards. Refreshing the same day twice, with a new note in between, is also worth checking, because it would expose a month that is added to without first being reduced.

@@ -70,6 +70,12 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Deletes a table's rows of the days `where` picks (a condition on BILLDATE).
+void clearDays(SqlConnection &conn, const QString &table, const QString &where, const QVariantList &values)
+{
+    conn.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), values);
+}
+
 // The totals of the days `where` picks (a condition on BILLDATE), from the
 // lines, after the old ones are gone.
 void workOut(SqlConnection &conn, const Tables &t, const QString &where, const QVariantList &values)
@@ -81,7 +87,7 @@
     const QString costs = *t.costs ? QStringLiteral(", COSTAMT, PROFITAMT, LINES") : QString();
     const QString costSums = *t.costs ? QStringLiteral(", SUM(COSTAMT), SUM(PROFITAMT), SUM(ISLINE)") : QString();
     if (*t.days) {
-        conn.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(t.days), where), values);
+        clearDays(conn, QLatin1String(t.days), where, values);
         conn.exec(QStringLiteral("INSERT INTO %1 (%2, QUANTITY, UNITQTY, AMT, TAXAMT, VendorHKSum%6) "
                                  "SELECT %2, SUM(QUANTITY), SUM(UNITQTY), %3, SUM(VendorHKSum)%7 FROM %4 WHERE %5 GROUP BY %2")
                       .arg(QLatin1String(t.days), day, QLatin1String(t.dayAmounts), source, where, costs, costSums),
@@ -90,14 +96,14 @@
     if (*t.bills) {
         // A bill moved to another day is in both days' notes: it goes with
         // the old day's rows and comes back with the new day's.
-        conn.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(t.bills), where), values);
+        clearDays(conn, QLatin1String(t.bills), where, values);
         conn.exec(QStringLiteral("INSERT INTO %1 (BILLID, BILLTYPE, BILLDATE, AMT, COSTAMT, PROFITAMT) "
                                  "SELECT BILLID, BILLTYPE, BILLDATE, SUM(AMT), SUM(COSTAMT), SUM(PROFITAMT) FROM %2 "
                                  "WHERE ISLINE = 1 AND %3 GROUP BY BILLID, BILLTYPE, BILLDATE")
                       .arg(QLatin1String(t.bills), source, where),
                   values);
     }
-    conn.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(t.goods), where), values);
+    clearDays(conn, QLatin1String(t.goods), where, values);
     conn.exec(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, %4 FROM %5 WHERE ISLINE = 1 AND %6 GROUP BY %2")
                   .arg(QLatin1String(t.goods), goods, eachGoodsFigure(t, QStringLiteral("%1")),
                        eachGoodsFigure(t, QStringLiteral("SUM(%1)")), source, where),
@@ -140,7 +146,7 @@
 // works it out.
 void workOutFreight(SqlConnection &conn, const QString &where, const QVariantList &values)
 {
-    conn.exec(QStringLiteral("DELETE FROM FREIGHTDAYTOTAL WHERE %1").arg(where), values);
+    clearDays(conn, QStringLiteral("FREIGHTDAYTOTAL"), where, values);
     conn.exec(QStringLiteral("INSERT INTO FREIGHTDAYTOTAL (BILLDATE, YunShuDWID, ROWSCOUNT, QUANTITY, AMT) "
                              "SELECT BILLDATE, YunShuDWID, COUNT(*), SUM(QUANTITY), "
                              "SUM(CENTS_OF_PRODUCT(QUANTITY, YunFeiPrice)) FROM FREIGHTLINE WHERE %1 "
@@ -171,67 +177,63 @@
     return days;
 }
 
-// A date as a literal of the statement text.
-QString dateLiteral(const QDate &date)
-{
-    return QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\'');
-}
-
-} // namespace
-
-namespace DayTotals {
-
-void refresh(SqlConnection &connection, Book book)
-{
-    const Tables &t = tablesOf(book);
-    const QString noted = QLatin1String(t.noted);
-    const QList<QVariant> days = notedDays(connection, noted);
+// Works the days noted in `noted` out again, one refresh at a time by a lock
+// on `locked`: two working out the same day would both add its rows.
+// `workOutDay` gets the day (it may be null) and the condition on BILLDATE
+// that picks it, with the condition's values.
+template <typename WorkOutDay>
+void refreshDays(SqlConnection &conn, const QString &noted, const QString &locked, WorkOutDay workOutDay)
+{
+    const QList<QVariant> days = notedDays(conn, noted);
     if (days.isEmpty())
         return;
-    TransactionScope scope(connection);
-    // One refresh of a book at a time: taking a day off its month and
-    // adding it again must not interleave with another workstation's.
-    if (connection.isPostgres())
-        connection.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(QLatin1String(t.goodsMonths)));
-    for (const QVariant &day : std::as_const(days)) {
+    TransactionScope scope(conn);
+    if (conn.isPostgres())
+        conn.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(locked));
+    for (const QVariant &day : days) {
+        const QString where = day.isNull() ? QStringLiteral("BILLDATE IS NULL") : QStringLiteral("BILLDATE = ?");
+        const QVariantList values = day.isNull() ? QVariantList() : QVariantList{day};
         // The note goes first: a write noted after it (on PostgreSQL, by a
         // posting that commits meanwhile) notes its day again, and the
         // lines read below already see what was committed before.
-        if (day.isNull()) {
-            connection.exec(QStringLiteral("DELETE FROM %1 WHERE BILLDATE IS NULL").arg(noted));
-            workOut(connection, t, QStringLiteral("BILLDATE IS NULL"), {});
-        } else {
-            connection.exec(QStringLiteral("DELETE FROM %1 WHERE BILLDATE = ?").arg(noted), {day});
-            const QDate date = day.toDate();
-            addToMonth(connection, t, date, -1);
-            workOut(connection, t, QStringLiteral("BILLDATE = ?"), {day});
-            addToMonth(connection, t, date, 1);
-        }
+        clearDays(conn, noted, where, values);
+        workOutDay(day, where, values);
     }
     scope.commit();
 }
 
+// A date as a literal of the statement text.
+QString dateLiteral(const QDate &date)
+{
+    return QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\'');
+}
+
+} // namespace
+
+namespace DayTotals {
+
+void refresh(SqlConnection &connection, Book book)
+{
+    const Tables &t = tablesOf(book);
+    // The months are locked: taking a day off its month and adding it
+    // again must not interleave with another workstation's refresh.
+    refreshDays(connection, QLatin1String(t.noted), QLatin1String(t.goodsMonths),
+                [&](const QVariant &day, const QString &where, const QVariantList &values) {
+                    // A null day belongs to no month.
+                    if (!day.isNull())
+                        addToMonth(connection, t, day.toDate(), -1);
+                    workOut(connection, t, where, values);
+                    if (!day.isNull())
+                        addToMonth(connection, t, day.toDate(), 1);
+                });
+}
+
 void refreshFreight(SqlConnection &connection)
 {
-    const QList<QVariant> days = notedDays(connection, QStringLiteral("FREIGHTTOTALDAY"));
-    if (days.isEmpty())
-        return;
-    TransactionScope scope(connection);
-    // One refresh at a time: two working out the same day would both add
-    // its rows.
-    if (connection.isPostgres())
-        connection.exec(QStringLiteral("LOCK TABLE FREIGHTDAYTOTAL IN SHARE ROW EXCLUSIVE MODE"));
-    for (const QVariant &day : std::as_const(days)) {
-        // The note goes first, as in refresh().
-        if (day.isNull()) {
-            connection.exec(QStringLiteral("DELETE FROM FREIGHTTOTALDAY WHERE BILLDATE IS NULL"));
-            workOutFreight(connection, QStringLiteral("BILLDATE IS NULL"), {});
-        } else {
-            connection.exec(QStringLiteral("DELETE FROM FREIGHTTOTALDAY WHERE BILLDATE = ?"), {day});
-            workOutFreight(connection, QStringLiteral("BILLDATE = ?"), {day});
-        }
-    }
-    scope.commit();
+    refreshDays(connection, QStringLiteral("FREIGHTTOTALDAY"), QStringLiteral("FREIGHTDAYTOTAL"),
+                [&](const QVariant &, const QString &where, const QVariantList &values) {
+                    workOutFreight(connection, where, values);
+                });
 }
 
 void rebuild(SqlConnection &connection)
